On a long or badly disturbed sensor test, the statistics line keeps growing because its record and damaged counts are written out at any size. Show records above 99999999 and damaged above 99999 shortened to thousands or millions, so that the line stays compact and readable.

StatisticsLine passes counts.records and counts.damaged straight to std::to_string, so each further digit makes the line one character longer and pushes the items behind it to the right. A GUI test builds this line with 99999999 records and 99999 damaged, probably as the widest text the window has to hold. Nothing in the present lines keeps a run within those counts. The damaged count is the likelier one to pass its limit, because a bad connection can spoil many lines.

I take those two numbers as the limits and write any count up to them in full, so ordinary runs read exactly as before. Grouping the digits or shortening every count from 1000 on would also change lines that unit tests compare literally, such as the one with 12345 records and 3 damaged. Capping the count at its limit would hide that it is still rising. A short unit after the number avoids both problems and needs no separate German wording.

The unit itself takes up a character, so after the first shortening I compare against a tenth of the limit. Without that, a damaged count of 99999999 would become "99999k", which is longer than "99999". Shortened counts are rounded down, so the line does not claim more records than have arrived. Millions are the last step, which is far more than a test run can plausibly reach.

With 123456 damaged lines, the present code gives "123456 damaged" and the new code gives "123k damaged". With 12500000, the thousands step yields 12500, which is above 9999, so the result is "12M damaged". A record count of 100000000 becomes "100000k records". Tests should pin down both sides of each limit: 99999 and 100000 damaged, 99999999 and 100000000 records, and the change from thousands to millions at 10000000 damaged.

@@ -46,6 +46,26 @@
     return micrometres + " µm";
 }
 
+// The largest counts that the statistics line writes out in full.
+constexpr uint64_t LargestRecordsInFull = 99999999;
+constexpr uint64_t LargestDamagedInFull = 99999;
+
+// A count up to the given limit in full, a larger one rounded down to thousands or millions:
+// with the limit 99999, 123456 gives "123k" and 12500000 gives "12M".
+std::string CountText(uint64_t count, uint64_t largestInFull)
+{
+    const char* unit = "";
+    uint64_t limit = largestInFull;
+    for (const char* nextUnit : {"k", "M"}) {
+        if (count <= limit)
+            break;
+        count /= 1000;
+        unit = nextUnit;
+        limit = largestInFull / 10;  // the unit takes the place of one digit
+    }
+    return std::to_string(count) + unit;
+}
+
 }  // namespace
 
 std::span<const ControlText> SensorTestWindowTexts() { return kWindowRows; }
@@ -74,8 +94,8 @@
     // Adding 0.5 before the cast rounds a non-negative rate to the nearest whole number: 426.6
     // gives 427.
     line += std::to_string(static_cast<long long>(counts.recordsPerSecond + 0.5)) + " " + labels.perSecond + ItemGap
-        + std::to_string(counts.records) + " " + labels.records + ItemGap + std::to_string(counts.damaged) + " "
-        + labels.damaged;
+        + CountText(counts.records, LargestRecordsInFull) + " " + labels.records + ItemGap
+        + CountText(counts.damaged, LargestDamagedInFull) + " " + labels.damaged;
     // With no samples the min, max, mean and deviation items are left off, so the line ends after
     // the damaged count.
     if (statistics.samples == 0)
